The runner tests check what happens to processes, but they leave three promises of the runner pool unchecked. No test asserts how many shorten runners a call had to start itself. None shows that ending one pool leaves another pool's runners and running calls alone, and none shows that a closed pool refuses later work. A regression in any of these would go unnoticed, although the first costs users a slower first call and the others can break unrelated calls or leave processes behind. Please cover all three, including a call still hanging while a pool is ended or closed.

The tests here look at the pool mostly through `ProcessIds()` and the answers of the plug-ins. That tells me which processes exist, but not who had to start them. `RunnerPool` also offers `ColdStarts()` and `Close()`, and it promises that pools are independent of each other. The places I am about to touch assert none of this, so I want to pin it down beside the scenarios that already produce the right situations.

I start with the cold start count. Its header describes it as the number of shorten runners that a call had to start itself, because none was up or started ahead for it, and it leaves out the runner shared by info calls. Most of that definition can be checked with calls the tests already make, so a separate scenario would only start more processes to learn the same thing. One assertion in each fitting test is enough.

The lane test is the simplest example. It calls the counter fixture twice in lane 0 and once in lane 1, and gets `call 1`, `call 2` and `call 1`. Today those three texts are all that is checked. With the count asserted as well, the expected value is 2, because the second call in lane 0 reuses the runner of the first. A pool that counted calls instead of runners would give 3 and fail. I read the value before `EndAll()`, so the test does not depend on what ending the runners does to the count.

The crash test covers replacement. By its end, four shorten runners have been started by calls: one for the counter, one for the library that crashes in info mode but shortens normally, and two for `fixture_crash_shorten`, whose first runner is gone when the second call comes. The expected count is therefore 4. The info calls in that test must not contribute, which also checks the exclusion of the shared runner.

The test that starts a runner ahead gives the opposite case. It already asserts that the process ids equal `started` after two calls, so neither call started a runner of its own, and the count must be 0. I deliberately assert nothing about the count after the runner started ahead is killed. The header says "none was up or started ahead", and a runner that was started ahead but died fits that wording either way. A test should not settle a question the interface leaves open.

The test that ends all runners makes one shorten call and one info call per lane and then expects six processes. Three of those belong to shorten calls, so the count is 3 while `ProcessIds().size()` stays 6. Having both numbers side by side makes it plain that they measure different things.

Independence of pools needs a new test. The interesting case is a call in progress, because an implementation with shared state could leave idle runners alone and still disturb a busy one. So the pool that has to survive holds a hanging call and a counter runner. A second pool makes one counter call and is then ended in one of three ways: `EndAll()`, `Close()` or destruction. These are the three public ways to end a pool, so a small case table fits, and each case gets its name through `SCOPED_TRACE`.

The counter fixture makes this check precise. The first pool answers `call 1` before the loop, and the second pool's own first answer must also be `call 1`, since it would be a higher number if the two pools shared a copy. After the second pool ends, the first must answer `call 2`, then `call 3` and `call 4` over the three cases. An answer of `call 1` there would mean its runner had been replaced. Comparing the sorted process ids with those taken before the loop says the same for the hanging runner, which cannot answer for itself.

For closing, I want a pool that is busy rather than empty. The test has a hanging call, a shorten runner in lane 1 and the shared info runner, three processes in all, and then calls `Close()`. The hanging call has to return, and no child process may remain. After that, shorten calls in both lanes and an info call must give `PluginLoadError::NoRunner` with an empty text for the shorten calls. `StartRunnerAheadFor` must not bring up a process either, which matters because it reports nothing to its caller.

I do not assert which error the hanging call gets when its pool is closed. The lane test only requires that the call is not `ok()`, and I keep to that. Whether it ends as a crash or as a missing runner probably depends on how far the call has got when the pool closes. That detail is not what this test is for.

Both new tests need the hanging call that the lane test builds by hand from an atomic flag, a `std::thread` and a wait loop. Copying that twice more would be awkward, and a bare thread has a trap: if an `ASSERT_` returns early while the thread is still joinable, `std::terminate` takes the whole test program down. The new tests do use `ASSERT_` while the call hangs, so I put the pattern into a small class, `HungCall`, and let the lane test use it too.

Its destructor handles the early return. If nobody has joined the thread, it closes the pool and joins. I choose `Close()` over `EndAll()` there because later calls on a pool that was merely ended may start runners afresh, whereas a closed pool starts none, so the join cannot be left waiting on a new hanging runner. On the normal path the test ends the runners itself and calls `Join()`, so the destructor has nothing to do. The thread is declared as the last member, because its function uses the pool reference and the flag.

The wait loop also changes slightly. At present it spins until `ProcessIds()` is not empty, so a call that fails before it gets a runner would leave the test waiting forever. The class also stops waiting once the call has returned, and the `EXPECT_FALSE` on `Done()` in the tests that look at it then reports the problem. The class requires a pool that has no runner when the call begins. The lane test meets this by calling `EndAll()` first, and the new tests by starting with the hanging call.

Order matters in the independence test for one more reason. The hanging call should really have reached its plug-in before its own pool is ended, since ending a runner that is still coming up is a different situation. Several complete calls in other runners come before that final `EndAll()`, just as in the lane test. The checks rest on the pool's documented behaviour and on fixture answers already used here, and they need no new timing assumption or fixture.

@@ -92,6 +92,8 @@
     // A crashed runner is replaced on the next call, which crashes it again.
     EXPECT_EQ(ShortenWithPlugin(runners, Fixture("fixture_crash_shorten"), std::nullopt, url).error,
               PluginLoadError::Crashed);
+    // One start each for two libraries and two for the crashing one; info calls do not count.
+    EXPECT_EQ(runners.ColdStarts(), 4u);
     ExpectOnlyLiveRunners(runners);
 }
 
@@ -139,29 +141,56 @@
     EXPECT_TRUE(QueryPluginInfo(runners, kEcho).ok());
 }
 
+// A shorten call in lane 0 that hangs, made in a thread of its own. It keeps the usual limit,
+// far beyond the test: it ends when its runner does. `pool` must have no runner before it.
+class HungCall {
+  public:
+    explicit HungCall(RunnerPool& pool)
+        : pool_(pool), thread_([this] {
+              EXPECT_FALSE(ShortenWithPlugin(pool_, kHang, std::nullopt, "hang", 0).ok());
+              done_ = true;
+          }) {
+        // Its runner exists once the call holds lane 0.
+        while (pool_.ProcessIds().empty() && !done_) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // A test that returned early has not joined the call: a closed pool ends it for good.
+    ~HungCall() {
+        if (thread_.joinable()) {
+            pool_.Close();
+            thread_.join();
+        }
+    }
+    HungCall(const HungCall&) = delete;
+    HungCall& operator=(const HungCall&) = delete;
+
+    bool Done() const { return done_; }
+
+    // Waits for the call to return; its pool's runners must have been ended before.
+    void Join() { thread_.join(); }
+
+  private:
+    RunnerPool& pool_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: the call uses the others
+};
+
 TEST_F(RunnerTest, EachLaneHasItsOwnCopyAndNoCallWaitsForABusyOne) {
     EXPECT_EQ(ShortenWithPlugin(runners, kCounter, std::nullopt, "", 0).text, "call 1");
     EXPECT_EQ(ShortenWithPlugin(runners, kCounter, std::nullopt, "", 0).text, "call 2");
     EXPECT_EQ(ShortenWithPlugin(runners, kCounter, std::nullopt, "", 1).text, "call 1");
+    EXPECT_EQ(runners.ColdStarts(), 2u) << "one start for each lane, not for each call";
     runners.EndAll();
 
-    // The hung call keeps the usual limit, far beyond the test: it ends when its runner does.
-    std::atomic<bool> hungCallDone{false};
-    std::thread hungCall([&] {
-        EXPECT_FALSE(ShortenWithPlugin(runners, kHang, std::nullopt, "hang", 0).ok());
-        hungCallDone = true;
-    });
-    // Its runner exists once the call holds lane 0.
-    while (runners.ProcessIds().empty()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    HungCall hung(runners);
     EXPECT_EQ(ShortenWithPlugin(runners, kHang, std::nullopt, "answer:lane 1", 1).text, "lane 1");
     // Lane 0 is busy: another copy answers at once.
     EXPECT_EQ(ShortenWithPlugin(runners, kHang, std::nullopt, "answer:lane 0", 0).text, "lane 0");
-    EXPECT_FALSE(hungCallDone) << "a call waited for the hung one";
+    EXPECT_FALSE(hung.Done()) << "a call waited for the hung one";
     EXPECT_EQ(runners.ProcessIds().size(), 3u);
     runners.EndAll();
-    hungCall.join();
+    hung.Join();
     ExpectOnlyLiveRunners(runners);
 }
 
@@ -187,6 +216,7 @@
     StartRunnerAheadFor(runners, kCounter, false, 0);  // it has one: nothing more is started
     EXPECT_EQ(ShortenWithPlugin(runners, kCounter, std::nullopt, "u", 0).text, "call 2");
     EXPECT_EQ(runners.ProcessIds(), started) << "a call started a runner of its own";
+    EXPECT_EQ(runners.ColdStarts(), 0u);
 
     // Killed before its first call, whether it had come up or not: the call starts another.
     StartRunnerAheadFor(runners, kCounter, false, 1);
@@ -338,12 +368,70 @@
         ASSERT_TRUE(QueryPluginInfo(runners, kEcho, lane).ok());
     }
     EXPECT_EQ(runners.ProcessIds().size(), 6u);
+    EXPECT_EQ(runners.ColdStarts(), 3u) << "only the runners of shorten calls count";
     ExpectOnlyLiveRunners(runners);
 
     runners.EndAll();
     EXPECT_TRUE(test::ChildProcesses().empty());
     EXPECT_TRUE(runners.ProcessIds().empty());
     EXPECT_EQ(ShortenWithPlugin(runners, kEcho, std::nullopt, "u").text, "0||u");
+}
+
+TEST_F(RunnerTest, EndingOnePoolLeavesTheRunnersAndCallsOfAnotherAlone) {
+    HungCall hung(runners);
+    ASSERT_EQ(ShortenWithPlugin(runners, kCounter, std::nullopt, "u").text, "call 1");
+    const std::vector<pid_t> kept = Sorted(runners.ProcessIds());
+    ASSERT_EQ(kept.size(), 2u);
+
+    struct Case {
+        const char* name;
+        void (*end)(std::optional<RunnerPool>& pool);
+    };
+    const Case cases[] = {
+        {"ending its runners", [](std::optional<RunnerPool>& pool) { pool->EndAll(); }},
+        {"closing it", [](std::optional<RunnerPool>& pool) { pool->Close(); }},
+        {"destroying it", [](std::optional<RunnerPool>& pool) { pool.reset(); }},
+    };
+    int calls = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<RunnerPool> other;
+        other.emplace();
+        // A copy of its own, though the library and the lane are the same.
+        EXPECT_EQ(ShortenWithPlugin(*other, kCounter, std::nullopt, "u").text, "call 1");
+        c.end(other);
+
+        ExpectOnlyLiveRunners(runners);
+        EXPECT_EQ(Sorted(runners.ProcessIds()), kept);
+        ++calls;
+        EXPECT_EQ(ShortenWithPlugin(runners, kCounter, std::nullopt, "u").text,
+                  "call " + std::to_string(calls));
+        EXPECT_FALSE(hung.Done()) << "the other pool's end reached a call of this one";
+    }
+    runners.EndAll();
+    hung.Join();
+}
+
+TEST_F(RunnerTest, AClosedPoolHasEndedItsRunnersAndStartsNoneAnyMore) {
+    HungCall hung(runners);
+    ASSERT_TRUE(ShortenWithPlugin(runners, kEcho, std::nullopt, "u", 1).ok());
+    ASSERT_TRUE(QueryPluginInfo(runners, kEcho).ok());
+    EXPECT_EQ(runners.ProcessIds().size(), 3u);
+
+    runners.Close();
+    hung.Join();
+    EXPECT_TRUE(runners.ProcessIds().empty());
+    EXPECT_TRUE(test::ChildProcesses().empty());
+
+    for (const int lane : {0, 1}) {
+        const PluginResult refused = ShortenWithPlugin(runners, kEcho, std::nullopt, "u", lane);
+        EXPECT_EQ(refused.error, PluginLoadError::NoRunner) << "lane " << lane;
+        EXPECT_EQ(refused.text, "");
+    }
+    EXPECT_EQ(QueryPluginInfo(runners, kEcho).error, PluginLoadError::NoRunner);
+    StartRunnerAheadFor(runners, kEcho, false, 0);
+    EXPECT_TRUE(runners.ProcessIds().empty());
+    EXPECT_TRUE(test::ChildProcesses().empty());
 }
 
 // Run only as a copy of this test program in a folder without brevix-runner (see below):
